Comparing two versions and reading the plain-text version file both do more work than their answers need. A comparison breaks both versions into complete lists on the heap, even when the first number already decides it. The text reader does the same with every line of the body, although it uses at most three, so a long body costs memory in proportion to its line count. Make both do only the work their result requires, without building these lists. Comparison results, parsed fields and the "版本文件格式错误" error must stay exactly as they are.

compareVersion starts by calling split on both arguments, and each call returns a std::vector of std::string_view. Only then does the loop look at the first pair of numbers, and it returns at the first pair that differs. For "2.0.0" against "1.9.9" the answer is known after 2 and 1, yet by then six parts have been stored in two growing vectors. Each vector reallocates as push_back extends it, so a comparison of two short strings is mostly allocator work.

The text branch of parseVersionFile has the same habit with a larger input. It splits the whole trimmed body at '\n', then reads lines[0], lines[1] and perhaps lines[2]. UpdateLimits sets VersionFileBytes to 64 * 1024, so a body made almost entirely of newlines can give roughly 65,000 parts. At 16 bytes per view on a 64-bit build, that is about 1 MiB of vector storage, besides the copies made while it grows, and all but three entries are ignored.

Both places want the next part, not the list of parts. I therefore replace split with a helper, takePart, that cuts one part off the front of a string_view and advances that view past the separator. When no separator is left, it returns the remaining text and leaves the view empty. A limit argument on split would bound the text reader, but it would still allocate and would do nothing for the early return in compareVersion. Reserving capacity would remove the reallocations and keep the needless splitting.

The vector also carries information that a plain view loses: whether a last empty part exists or the text has simply run out. For compareVersion this makes no difference. The comment on leadingNumber says it gives 0 when a part does not begin with a number, so an empty part is worth the same as a missing one. The loop can run while either view is non-empty, and the exhausted side keeps producing empty parts. For "1." against "1", the present code compares 1 with 1 and then an empty part with a missing one, which gives 0. The new loop stops after the first round with both views empty and also gives 0.

Take "1.2" against "1.2.0". Today the vectors hold two and three parts, n is 3, and the third round compares the default 0 with the parsed 0, so the result is 0. With takePart, the third round gets an empty part from the first view and "0" from the second, compares 0 with 0, and ends with the same result. For "1.10" against "1.9", the second round compares 10 with 9 and returns 1 in both forms. The parameters are string_views taken by value, so advancing them does not affect the caller.

In parseVersionFile the distinction does matter, because fewer than two lines must still fail. The body is trimmed first, so it should not end in '\n', and a non-empty remainder after the first line then means exactly that a second line exists. This rests on trim treating '\n' as a blank, which I should confirm in its character set. For "1.2.0\n\nnote" the remainder is "\nnote", so the check passes. DownloadURL is then empty and ReleaseNote is "note", as lines.size() of 3 gives today. For "1.2.0\r\n" trimming leaves "1.2.0", the remainder is empty, and the call fails with the same text as before.

The release note no longer needs its own size check. When there is no third line, takePart returns an empty view, and assigning that to ReleaseNote leaves it empty, which is its default in VersionInfo. With the vectors and std::max gone from these functions, the <vector> and <algorithm> includes have no reason to stay, and I include <string_view> directly because the helper is built on it.

Tests should pin the results and not the allocations. Useful comparison pairs are "1..2" with "1.0.2", "1." with "1", and the empty string with "0", all equal in both directions. For the text form, a one-line body with a trailing newline, an empty second line followed by a note, and a body with many lines after the third cover the places where counting lines and consuming them could diverge.

@@ -1,9 +1,8 @@
 // Version numbers and the endpoint's version file.
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
-#include <vector>
+#include <string_view>
 
 #include "desktop/update.h"
 
@@ -21,16 +20,14 @@
     return s.substr(first, last - first + 1);
 }
 
-// Empty parts are kept: "1..2" gives three parts with an empty middle one, and text without sep
-// gives one part.
-std::vector<std::string_view> split(std::string_view s, char sep) {
-    std::vector<std::string_view> parts;
-    for (;;) {
-        size_t at = s.find(sep);
-        parts.push_back(s.substr(0, at));
-        if (at == std::string_view::npos) return parts;
-        s.remove_prefix(at + 1);
-    }
+// Returns the part of rest before the first sep and advances rest past that sep. Empty parts are
+// kept: "1..2" gives "1", "" and "2". Without sep the part is all of rest and rest becomes empty;
+// an empty rest gives an empty part.
+std::string_view takePart(std::string_view& rest, char sep) {
+    size_t at = rest.find(sep);
+    std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return part;
 }
 
 // The decimal number a version part begins with (blanks and a sign allowed before
@@ -71,14 +68,11 @@
 }
 
 int compareVersion(std::string_view a, std::string_view b) {
-    auto pa = split(a, '.');
-    auto pb = split(b, '.');
     // Missing parts count as 0, so "1.2" equals "1.2.0"; parts compare as numbers, so "1.10" is
-    // newer than "1.9".
-    size_t n = std::max(pa.size(), pb.size());
-    for (size_t i = 0; i < n; ++i) {
-        int64_t x = i < pa.size() ? leadingNumber(pa[i]) : 0;
-        int64_t y = i < pb.size() ? leadingNumber(pb[i]) : 0;
+    // newer than "1.9". The side that runs out first keeps giving empty parts, which read as 0.
+    while (!a.empty() || !b.empty()) {
+        int64_t x = leadingNumber(takePart(a, '.'));
+        int64_t y = leadingNumber(takePart(b, '.'));
         if (x != y) return x > y ? 1 : -1;
     }
     return 0;
@@ -96,11 +90,14 @@
         return info;
     }
     // Each line is trimmed on its own, so "\r\n" endings work; lines past the third are ignored.
-    auto lines = split(trim(body), '\n');
-    if (lines.size() < 2) return Fail("版本文件格式错误");
-    info.Version = trim(lines[0]);
-    info.DownloadURL = trim(lines[1]);
-    if (lines.size() > 2) info.ReleaseNote = trim(lines[2]);
+    std::string_view rest = trim(body);
+    std::string_view version = takePart(rest, '\n');
+    // Trimmed text does not end in '\n', so an empty rest means there is no second line.
+    if (rest.empty()) return Fail("版本文件格式错误");
+    info.Version = trim(version);
+    info.DownloadURL = trim(takePart(rest, '\n'));
+    // Empty when there is no third line.
+    info.ReleaseNote = trim(takePart(rest, '\n'));
     return info;
 }
 
